The journal fuzz target only reads the table that dbf_open has recovered. It walks the table twice, does one seek and closes it, so no input exercises a write to a table whose header, records or index came out of a hostile journal. That is what a real program does next after a crash.

An input should be able to carry a bounded series of changes (new records, a new key, delete marks, a pack, a flush) made on the recovered table, which is then opened and walked again. Inputs that do not ask for changes should run as before.

Today the target saves the input as the hot journal, calls dbf_open and, if that succeeds, reads. It walks at most 100 records in record order, opens the index, walks at most 100 records by the default tag, seeks "row1" and closes. None of these calls changes the table, so the whole run after playback belongs to the reading side of the kit.

That leaves out the more dangerous half. Playback can leave a header, records or index blocks that an ordinary writer never produces. A walk meets them by following links, whereas a write also acts on them: it removes an old key, inserts a new one and takes blocks from the index file's free list. Damage that a walk tolerates may only matter once something is inserted beside it, and no input to this target can reach that point now.

I want the changes to come from the input, not from a fixed sequence after the walk. A fixed append and pack would need less code, but it would always meet the recovered state in one order. It would also add write cost to every input, including those whose interest lies in the journal alone. With a list in the input, the fuzzer can combine a particular journal with a particular order of changes, and a failing input still describes the whole run.

The list needs a place in the layout. The low bit of the first byte already separates the raw form from the framed form, and the other bits have no meaning. I use bit 1 to say that a list follows: a count byte, then two bytes per step, then the journal part exactly as it is read today. Placing the list in front is simpler than a trailer, because both forms consume everything up to the end of the input and would otherwise need a second length.

Saved inputs matter here. If bit 1 is clear, the journal part still starts at offset 1, the step count is 0, and the run ends after the first close, so such inputs behave as before. Saved inputs with bit 1 set will be read differently: their next bytes become a count and steps. They remain valid inputs, because any byte string is valid, but they may cover something else than they used to. I accept that, since the bit carried no meaning until now.

Take the four bytes 02 01 03 00. At present the first byte is even, so 01 03 00 is one framed record of kind 1 that claims three payload bytes and has none. In the new layout bit 1 is set, the count is 1 and the single step is kind 3 with argument 0, which is a pack. The journal part starts at offset 4 and is empty, so framed receives a size of 0. The table is packed, closed, opened again and walked. The input 00 01 03 00 keeps its present meaning.

The bounds need care. The count is taken modulo 33, so at most 32 steps run, and it is also limited to (size - 2) / 2, so a count larger than the remaining bytes cannot read past the input. For the lone byte 02 there is no count byte, hence the size >= 2 condition; the offset stays 1 and the journal is empty. For 02 ff 00 the count byte gives 24, but only one byte remains, so no step is taken and that byte goes to the journal.

For the steps I choose five kinds. An append step adds 1 to 16 records that share one key, because single appends would spend most of the step budget before an index block filled up. Four such steps with the largest argument add 64 keys to the 20 of the template, which is probably enough to split a 1024-byte block. The other kinds give a record a new key, mark a record deleted, pack and flush.

The re-key and delete steps go to the record numbered by the argument and change only the buffer if dbf_go succeeds. Argument 0 and numbers past the end are refused by dbf_go, which is itself worth exercising. I do not write the record explicitly, since dbf.h says a changed buffer is written back before every move, flush or close. I expect dbf_delete to mark the buffer as changed too, though that remains to be confirmed in the kit.

Opening a second time is what makes the changes worthwhile. A write that corrupts an index block may do no harm through the handle that made it, because the handle keeps blocks in memory. A fresh handle has to read the files. It also covers dbf_pack, which runs inside a journal of its own: if a pack fails on a damaged table and leaves something behind, the second dbf_open meets it.

The second visit is the same work as the first, so I move the open, both walks and the seek into one function with the walk bound as a parameter. The first visit keeps 100. The second uses 600, because 32 append steps of 16 records on top of 20 give 532, and a limit of 100 would leave most of the new records unread. The bound still has to exist, since a damaged index could lead a walk in circles.

I considered checking that the second open succeeds or that the record count matches the one before the close. I leave both out. The recovered content may be arbitrary, writes on it may rightly fail with an error code, and the index may not open at all, in which case the data file changes without it. The target's promise is that nothing crashes, hangs or leaks, and the sanitizers and the fuzzer's time limit judge that. Handles are therefore closed on every path, including the second one.

The cost grows only for inputs with steps. A pack probably syncs its journal under full durability, so 32 packs could be slow on a real disk, but the cap keeps that finite, and I do not want to alter the durability switch for the playback that this target mainly exercises. Useful seeds would be one input per step kind, one with four large append steps followed by a pack, and the short inputs 02 and 02 ff 00 for the layout bounds.

@@ -5,9 +5,14 @@
 // a list of records (u8 kind, u16 length, the payload) that the target
 // frames with a sound header and checksums, so the reader's handling of
 // the records themselves is reached.  The table is then walked by record
-// and by tag.  Nothing may crash, hang or leak.
+// and by tag.
+// Bit 1 of the first byte puts steps between it and that rest: u8 count
+// (modulo 33), then u8 kind and u8 argument for each.  They change the
+// played-back table through the open handle; it is then closed, opened
+// and walked a second time.  Nothing may crash, hang or leak.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +66,24 @@
     return j;
 }
 
+// Opens the table in dir and its index and walks at most most records by
+// record and by tag.  Returns the handle, null when the table does not open.
+DbfData* open_and_walk(const fs::path& dir, int most) {
+    DbfData* d = dbf_open((dir / "t.cdb").c_str());
+    if (!d)
+        return nullptr;
+    for (int r = dbf_top(d), i = 0; r == 0 && i < most; r = dbf_skip(d, 1), i++)
+        dbf_field_text(d, 1);
+    DbfIndex* ix = dbf_index_open(d, (dir / "t.mdx").c_str());
+    if (ix) {
+        dbf_tag_select(d, dbf_tag_default(d));
+        for (int r = dbf_top(d), i = 0; r == 0 && i < most; r = dbf_skip(d, 1), i++)
+            dbf_field_text(d, 1);
+        dbf_seek(d, "row1");
+    }
+    return d;
+}
+
 // Makes the template table once: 20 records of one field, one tag.
 const fs::path& template_dir() {
     static const fs::path dir = [] {
@@ -86,6 +109,35 @@
     return dir;
 }
 
+// Makes one change of the played-back table; a step the kit refuses is
+// passed over.
+void take_step(DbfData* d, uint8_t kind, uint8_t arg) {
+    char v[16];
+    snprintf(v, sizeof v, "row%02d", arg);
+    switch (kind % 5) {
+    case 0: // 1 to 16 new records of one key, so few steps fill a block
+        for (int i = 0; i <= arg % 16; i++) {
+            dbf_append_blank(d);
+            dbf_field_assign(d, 1, v);
+        }
+        break;
+    case 1: // a new key for record arg
+        if (dbf_go(d, arg) == 0)
+            dbf_field_assign(d, 1, v);
+        break;
+    case 2: // the delete mark of record arg
+        if (dbf_go(d, arg) == 0)
+            dbf_delete(d);
+        break;
+    case 3:
+        dbf_pack(d);
+        break;
+    default:
+        dbf_flush(d);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +152,32 @@
     }();
     if (size < 1)
         return 0;
+    size_t steps = 0;
+    size_t at = 1; // where the journal's part of the input starts
+    if ((data[0] & 2) && size >= 2) {
+        steps = std::min<size_t>(data[1] % 33, (size - 2) / 2);
+        at = 2 + 2 * steps;
+    }
     for (const auto& e : fs::directory_iterator(work))
         fs::remove_all(e.path());
     fs::copy_file(template_dir() / "t.cdb", work / "t.cdb");
     fs::copy_file(template_dir() / "t.mdx", work / "t.mdx");
     std::vector<uint8_t> j =
-        data[0] & 1 ? std::vector<uint8_t>(data + 1, data + size) : framed(data + 1, size - 1);
+        data[0] & 1 ? std::vector<uint8_t>(data + at, data + size) : framed(data + at, size - at);
     fuzz_save((work / "t.cdb.jnl").string(), j.data(), j.size());
 
-    DbfData* d = dbf_open((work / "t.cdb").c_str());
+    DbfData* d = open_and_walk(work, 100);
     if (!d)
         return 0;
-    for (int r = dbf_top(d), i = 0; r == 0 && i < 100; r = dbf_skip(d, 1), i++)
-        dbf_field_text(d, 1);
-    DbfIndex* ix = dbf_index_open(d, (work / "t.mdx").c_str());
-    if (ix) {
-        dbf_tag_select(d, dbf_tag_default(d));
-        for (int r = dbf_top(d), i = 0; r == 0 && i < 100; r = dbf_skip(d, 1), i++)
-            dbf_field_text(d, 1);
-        dbf_seek(d, "row1");
-    }
+    for (size_t i = 0; i < steps; i++)
+        take_step(d, data[2 + 2 * i], data[3 + 2 * i]);
     dbf_close(d);
+    if (steps == 0)
+        return 0;
+    // A fresh handle reads what the steps left in the files; 600 is more
+    // than the template's records and 32 steps of 16 new ones.
+    d = open_and_walk(work, 600);
+    if (d)
+        dbf_close(d);
     return 0;
 }
